SignalChart remembers its earlier views so that the user can step back from a zoom or a scroll, but the chart tests never exercise this. A broken history, such as one that records a single scroll drag several times or forgets to convert after a unit change, would pass unnoticed.

Please cover stepping back after drags and after zooms and scrolls made by calls, after a change of the bottom axis's unit and after a reset for a new record. Also check that plain clicks leave no step, and that the visible indices are right again after stepping back.

The gesture test proves that a left drag zooms, that a plain click leaves the zoom alone, and that a right drag scrolls by the expected amount. All of those checks look at the view that results. None of them looks at what the chart has remembered, and the file calls neither `zoomBack()` nor `zoomHistorySize()`.

That matters because the history is a documented part of the chart. Its header says that `zoomBack()` returns to the view before the last zoom or scroll and gives false when there is none. It also says that `resetZoom()` leaves no step back into the previous record's views, and that `rescaleKeys()` converts the zoom and every step of its history. These are promises about state that the current range does not reveal, so a fault in them cannot fail any existing check.

The right drag is the clearest example. The comment above the fixture's `drag` helper says that it sends a move at the midpoint before the final one, so one gesture reaches the chart as two moves. If the chart stored a view on each move, the range after the drag would still be shifted by 40 pixels and the present range checks would still pass. The user, however, would need two steps back to undo one scroll.

With the history size checked, that case becomes visible. The first left drag leaves one step, the click leaves it at one, and the scroll makes it two. A chart that stored a view on each move would report three at that point, and the test would fail. I put these checks directly into the gesture test, because the gestures are already performed there and only the count is missing.

I do not call `zoomBack()` inside the gesture test. The part that follows the scroll drags left to unzoom, and it should keep starting from the scrolled view as it does today. Reading the size changes nothing, so the existing sequence stays exactly as it is.

The context menu test needs a similar check for the right button. A right click uses the same button as a scroll, so a chart that stored the view already on the press would leave an empty step behind every menu. The right drag just before the click probably adds a step of its own, so I take the size after that drag and compare it after the click, instead of expecting a fixed number.

The actual stepping back gets its own test. It starts by checking that a fresh chart has no step, that `zoomBack()` returns false, and that the automatic view 0 to 999 by -50 to 49 is unaffected. It then zooms to 200..600, zooms to 300..400 and scrolls with the mouse. Three steps back must give 300..400, then 200..600, then the automatic view with `isZoomed()` false, and a fourth must be refused.

The drag in that test moves down as well as right, so both ranges are compared after the step back. I only require that the bottom range starts below 300 after the scroll, because the exact shift per pixel is already measured in the gesture test. Repeating that arithmetic would add nothing.

The calls that narrow or move one axis deserve exact values, and they are easy to work out. From 200..600, `zoomTimeAround(0.5, 300)` keeps 300 in place and halves the distances of 100 and 300 on either side, which gives 250..450. From -40..40, `zoomValuesAround(0.5, 20)` gives -10..30. A `scrollTime(0.25)` then moves the 200-wide time range by 50, to 300..500. Each of these is one zoom or scroll, so three steps back pass through the intermediate views in reverse.

For the unit change I choose a factor of 0.5 and a step of one half between points, because both are exact in binary. The view 300..400 becomes 150..200, and points 300 and 400 then sit exactly on its ends. The visible indices must therefore be 300 and 400 both before and after the change, which is what showing the same stretch means. A factor such as 0.001 would bring rounding at the ends into the index check for no benefit.

The step stored before the unit change must be converted too. The earlier view 200..600 has to come back as 100..300, while an unconverted one would come back as 200..600 and show empty space in its last quarter, since the data then ends at 499.5. The last step back is the automatic view, 0 to 499.5. I replot after replacing the points and rescaling, so that the check does not depend on whether `rescaleKeys()` draws by itself.

The reset test loads a shorter series of 500 points as the new record. After `resetZoom()` the view must be 0..499, unzoomed, with an empty history and a refused step. A new zoom must then leave exactly one step, and that step must lead to the new record's automatic view and not to anything from the old one.

The visible index test ends with a zoom to 0.32..0.6, which lies between two points and shows none. One step back returns to 0..10, where the first visible point is 0 and the last is 31, on the upper bound. This is a good place to check that a restored view is really used by the next drawing, since the indices come from the drawing and not from the stored range.

Comparing both axes takes four assertions each time, so I add a small fixture helper, `expectView`, with a tolerance of 1e-9, the same tolerance that the zoom checks use. It takes a name for the view, because a failure inside a helper would otherwise report only the helper's line. What `unzoom()` does to the history is not stated in its declaration, so I assert nothing about it. The opening comment of the file also has to mention the history, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown 800×400 SignalChart with real mouse and context-menu events and reads back its
- * state. Covered are legend toggling, drag zoom, unzoom and scroll, and the context menu. Also
- * covered are the visible index range kept from each drawing, degree labels on the bottom axis
- * with a time axis on top, and the read accessors. Grid darkness and the pulse strip are measured
+ * state. Covered are legend toggling, drag zoom, unzoom and scroll, the history of views that
+ * zoomBack() steps through, and the context menu. Also covered are the visible index range kept
+ * from each drawing, degree labels on the bottom axis with a time axis on top, and the read
+ * accessors. Grid darkness and the pulse strip are measured
  * in rendered pixels. Before each test the fixture loads X with a 1000-point ramp and draws it.
  */
 #include <QApplication>
@@ -63,6 +64,15 @@
         QTest::mouseMove(&chart, (from + to) / 2);
         QTest::mouseMove(&chart, to);
         QTest::mouseRelease(&chart, button, {}, to);
+    }
+
+    // Both visible ranges, to within rounding. The name tells which view of a test was wrong.
+    void expectView(ValueRange bottom, ValueRange left, const char* name) const
+    {
+        EXPECT_NEAR(chart.bottomRange().lo, bottom.lo, 1e-9) << name;
+        EXPECT_NEAR(chart.bottomRange().hi, bottom.hi, 1e-9) << name;
+        EXPECT_NEAR(chart.leftRange().lo, left.lo, 1e-9) << name;
+        EXPECT_NEAR(chart.leftRange().hi, left.hi, 1e-9) << name;
     }
 
     SignalChart chart;
@@ -111,6 +121,7 @@
     EXPECT_NEAR(chart.bottomRange().hi, x1, 1e-9);
     EXPECT_NEAR(chart.leftRange().lo, y0, 1e-9);
     EXPECT_NEAR(chart.leftRange().hi, y1, 1e-9);
+    EXPECT_EQ(chart.zoomHistorySize(), 1);
 
     // The zoom survives new data.
     chart.setLine(Series::X, ramp(2000));
@@ -127,6 +138,7 @@
     EXPECT_NEAR(chart.bottomRange().lo, x0, 1e-9);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(chart.zoomHistorySize(), 1) << "a click is no step to go back from";
 
     // Right-button drag scrolls: the data follows the pointer.
     const ValueRange before = chart.bottomRange();
@@ -136,6 +148,8 @@
     drag(Qt::RightButton, plotPoint(0.5, 0.5), plotPoint(0.5, 0.5) + QPoint(40, 0));
     EXPECT_NEAR(chart.bottomRange().lo, before.lo - 40 * perPixel, perPixel);
     EXPECT_NEAR(chart.bottomRange().hi - chart.bottomRange().lo, before.hi - before.lo, 1e-6);
+    // The chart saw two moves, but the drag is one scroll and so one step.
+    EXPECT_EQ(chart.zoomHistorySize(), 2);
 
     // Left or up: back to the automatic ranges, which follow the data again.
     drag(Qt::LeftButton, plotPoint(0.6, 0.6), plotPoint(0.3, 0.7));
@@ -146,6 +160,97 @@
     // First zoom in again, then a drag whose end is above its start must undo it.
     drag(Qt::LeftButton, plotPoint(0.3, 0.6), plotPoint(0.4, 0.3));
     EXPECT_FALSE(chart.isZoomed()) << "dragging up undoes the zoom too";
+}
+
+TEST_F(SignalChartTest, StepsBackThroughEarlierViews)
+{
+    // Nothing has been zoomed yet: there is no step, and asking for one changes nothing.
+    EXPECT_EQ(chart.zoomHistorySize(), 0);
+    EXPECT_FALSE(chart.zoomBack());
+    expectView({0, 999}, {-50, 49}, "automatic, before any zoom");
+
+    chart.zoomTo({200, 600}, {-40, 40});
+    chart.zoomTo({300, 400}, {-20, 20});
+    drag(Qt::RightButton, plotPoint(0.5, 0.5), plotPoint(0.5, 0.5) + QPoint(40, 20));
+    EXPECT_LT(chart.bottomRange().lo, 300);
+    EXPECT_EQ(chart.zoomHistorySize(), 3);
+
+    // The views come back in reverse order, the automatic one last.
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({300, 400}, {-20, 20}, "before the scroll");
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({200, 600}, {-40, 40}, "before the second zoom");
+    EXPECT_TRUE(chart.isZoomed());
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({0, 999}, {-50, 49}, "before the first zoom");
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(chart.zoomHistorySize(), 0);
+    EXPECT_FALSE(chart.zoomBack());
+}
+
+TEST_F(SignalChartTest, ZoomsAndScrollsOfOneAxisAreStepsToo)
+{
+    chart.zoomTo({200, 600}, {-40, 40});
+    // Key 300 stays in place; the 100 before it and the 300 after it are halved.
+    chart.zoomTimeAround(0.5, 300);
+    expectView({250, 450}, {-40, 40}, "time narrowed");
+    // Value 20 stays in place; the 60 below it and the 20 above it are halved.
+    chart.zoomValuesAround(0.5, 20);
+    expectView({250, 450}, {-10, 30}, "values narrowed");
+    // A quarter of the visible width of 200, towards later times.
+    chart.scrollTime(0.25);
+    expectView({300, 500}, {-10, 30}, "time scrolled");
+
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({250, 450}, {-10, 30}, "back from the scroll");
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({250, 450}, {-40, 40}, "back from the value zoom");
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({200, 600}, {-40, 40}, "back from the time zoom");
+}
+
+TEST_F(SignalChartTest, ChangeOfTheBottomUnitKeepsTheViewAndItsHistory)
+{
+    chart.zoomTo({200, 600}, {-40, 40});
+    chart.zoomTo({300, 400}, {-20, 20});
+    EXPECT_EQ(chart.firstVisibleIndex(Series::X), 300);
+    EXPECT_EQ(chart.lastVisibleIndex(Series::X), 400);
+
+    // The same points at half the keys: x = i / 2, exact in a double.
+    chart.setLine(Series::X, ramp(1000, UniformAxis{0, 1, 2}));
+    chart.rescaleKeys(0.5);
+    chart.replot();
+    expectView({150, 200}, {-20, 20}, "rescaled");
+    // The same stretch of the record is in view.
+    EXPECT_EQ(chart.firstVisibleIndex(Series::X), 300);
+    EXPECT_EQ(chart.lastVisibleIndex(Series::X), 400);
+
+    // The steps noted in the old unit lead to views in the new one.
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({100, 300}, {-40, 40}, "earlier zoom, rescaled");
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({0, 499.5}, {-50, 49}, "automatic, rescaled");
+    EXPECT_FALSE(chart.isZoomed());
+}
+
+TEST_F(SignalChartTest, ResetForANewRecordForgetsEarlierViews)
+{
+    chart.zoomTo({200, 600}, {-40, 40});
+    chart.zoomTo({300, 400}, {-20, 20});
+    chart.setLine(Series::X, ramp(500));
+    chart.resetZoom();
+    chart.replot();
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(chart.zoomHistorySize(), 0);
+    EXPECT_FALSE(chart.zoomBack());
+    expectView({0, 499}, {-50, 49}, "new record");
+
+    // The new record's history begins with its own automatic view.
+    chart.zoomTo({100, 200}, {-40, 40});
+    EXPECT_EQ(chart.zoomHistorySize(), 1);
+    EXPECT_TRUE(chart.zoomBack());
+    expectView({0, 499}, {-50, 49}, "back in the new record");
+    EXPECT_FALSE(chart.isZoomed());
 }
 
 TEST_F(SignalChartTest, ContextMenuFromARightClickOrTheKeyboard)
@@ -160,8 +265,10 @@
     EXPECT_EQ(spy.count(), 0);
     drag(Qt::RightButton, plotPoint(0.5, 0.5), plotPoint(0.6, 0.5));
     EXPECT_EQ(spy.count(), 0) << "a right drag scrolls";
+    const int steps = chart.zoomHistorySize();
     QTest::mouseClick(&chart, Qt::RightButton, {}, plotPoint(0.5, 0.5));
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(chart.zoomHistorySize(), steps) << "a right click scrolls nothing";
     // The signal carries the click point in global coordinates.
     EXPECT_EQ(spy.at(0).at(0).toPoint(), chart.mapToGlobal(plotPoint(0.5, 0.5))) << "where it was clicked";
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, plotPoint(0.5, 0.5),
@@ -202,6 +309,12 @@
     chart.zoomTo({0.32, 0.6}, {-60, 60});
     // Point 0 is at 0.3125, below 0.32, and point 1 at 0.625, above 0.6.
     EXPECT_EQ(chart.firstVisibleIndex(Series::X), -1);
+
+    // One step back is the view 0..10 again, and drawing it finds the same points as before.
+    ASSERT_TRUE(chart.zoomBack());
+    chart.replot();
+    EXPECT_EQ(chart.firstVisibleIndex(Series::X), 0);
+    EXPECT_EQ(chart.lastVisibleIndex(Series::X), 31);
 }
 
 TEST_F(SignalChartTest, BottomAxisShowsDegreeLabelsWhilePulseIsShown)
